The tests of the temporary-file sweep imitate a killed writer by writing an unlocked file with a matching name, and their live writer is a `TempFile` in the test's own process. The header promises more: the lock goes with the process, and a sweep can tell leftovers from work in progress in another process too. Please cover that promise with a real second process. A sweep should leave its file alone while it runs and take the file once it has been killed, and the killed writer's target should stay intact and writable. This matters because a wrong sweep would destroy another launcher's unfinished work.

The sweep has to answer one question about each matching file: is its writer gone? The header answers with an exclusive `flock` that the writer holds for as long as it lives, and it says that this also works for a writer in another process. The tests should exercise that answer in the situation it was designed for, which is two processes and one of them killed.

Today the leftover in `SweepTakesOnlyLeftoversOfWritersThatAreGone` is made with `write(killed, "half")`, under a name typed into the test. No `TempFile` ever created that file and no lock was ever held on it. It proves that an unlocked file of the pattern counts as a leftover, but it does not prove that a killed writer really leaves such a file. The live side has a similar limit, because `live` is created by the same process that runs the sweep.

That leaves room for mistakes to pass unnoticed. If the lock were changed to a kind that does not outlast some step inside the writer, or if the sweep learned about live writers from state inside its own process, the test with `live` could still succeed. Only a writer in another process, which shares nothing with the sweep except the folder, shows that the lock itself makes the decision.

I therefore want a small helper, `OtherProcessWriter`, that forks a child. The child creates a `TempFile` for the given target, writes "half", reports the file name and then stands still. The test can sweep while the child is alive, call `kill()`, and sweep again. `SIGKILL` is the right signal here because the child gets no chance to run the destructor of its `TempFile`, which would remove the file. What remains is then a genuine leftover.

A simpler option would be to open the fabricated file in the test and call `flock` on it directly. That would test the sweep against the test's own idea of a lock, not against what `TempFile::create` does, and it would say nothing about the death of a process. Dropping a `TempFile` does not help either, since dropping one uncommitted removes it. Forking costs more lines, but it uses the real code on both sides.

The child must report its name because the hex digits are chosen when the file is created. I send the name through a pipe. The child writes it only after `write_all` has succeeded, then closes its end, and the parent reads until end of file. When the constructor returns with a name, the file therefore exists, holds its content and is locked, so no test needs to poll or sleep. If the pipe, the fork or the creation fails, the name is empty, and each test that uses the helper stops at `ASSERT_FALSE(other.name().empty())`.

The end of the child needs the same care. `kill()` sends the signal and then calls `waitpid`, so the process has exited and its descriptors are closed before the next sweep looks at the lock. The destructor calls `kill()` as well, which covers a test that leaves early through a failed assertion, and setting `pid_` to -1 makes a second call harmless. If the test program itself dies, the child's sleep ends after 60 seconds and it leaves through `_exit`, so it does not linger. Using `_exit` also keeps the child from running the test program's own cleanup.

The order of the fork and of `live` matters in the existing sweep test. A forked child inherits open descriptors, and a `flock` belongs to the open file description that parent and child then share. If `live` were created first, the child would also keep its lock alive. I start the other process before `live` exists, so each process holds only the lock of its own file. The two also write different targets, "config.json" and "b.jar", which keeps their names apart.

With the present lines, the expected listing in that test contains `live_name` as its only file of a working writer. With the new lines, `other.name()` stands beside it, for example "config.json." followed by 16 hex digits and ".part". Since `names()` is compared with the whole sorted list, the test fails if the sweep takes the other process's file. The older ".config.json.part-0-42" belongs to the same target and has no writer, so the test now has a leftover and a working file for one name at the same moment.

At the end of the same test, `live` has been committed and the other process is still running. I check that its file still reads "half", kill the process, and sweep again with the same targets. The expected result is 1, and the file must be gone. Nothing about the file's name or content has changed between the two sweeps, only whether its writer is alive, so the different outcome can only come from the lock.

I also want a separate test for what the next run finds after a kill. The target "config.json" starts with "old", and the other process is killed after writing "half" to its temporary. The target must still read "old", and the leftover must read "half" and have a name that `is_temporary_name` accepts. A sweep for "config.json" then gives 1 and leaves "config.json" as the sole entry. Finally a new `TempFile` writes "new" and commits, and the target reads "new". That is the full sequence a user goes through after a crash.

The fabricated leftover stays where it is, because it pins the fixed name and the older forms, which a real writer no longer produces. The existing expectations stay too. The new code needs only two more system headers, `signal.h` and `sys/wait.h`. The tests already depend on POSIX through `unistd.h`, which also provides `pipe`, `fork` and `_exit`, so they do not become tied to a new kind of platform.

@@ -1,6 +1,8 @@
 #include "engine/util/temp_file.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -11,6 +13,54 @@
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
+
+// Another process that has written half of the temporary of `target` and stands still until
+// it is killed. Its TempFile is never destroyed, so the kill leaves a true leftover.
+class OtherProcessWriter {
+  public:
+    explicit OtherProcessWriter(const fs::path& target) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            write_half_and_wait(target, ends[1]);
+        }
+        ::close(ends[1]);
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], part, sizeof part)) > 0)
+            name_.append(part, static_cast<std::size_t>(got));
+        ::close(ends[0]);
+    }
+    ~OtherProcessWriter() { kill(); }
+    OtherProcessWriter(const OtherProcessWriter&) = delete;
+    OtherProcessWriter& operator=(const OtherProcessWriter&) = delete;
+
+    // The file name of the temporary; empty where the process could not make it.
+    const std::string& name() const { return name_; }
+    // Returns once the process is gone, and its lock with it.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    [[noreturn]] static void write_half_and_wait(const fs::path& target, int report) {
+        auto file = TempFile::create(target);
+        if (!file || !file->write_all(std::string_view("half"))) ::_exit(1);
+        const std::string name = file->path().filename().string();
+        if (::write(report, name.data(), name.size()) < 0) ::_exit(1);
+        ::close(report);
+        ::sleep(60);  // killed long before, unless the test itself died
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    std::string name_;
+};
 
 class TempFileTest : public ::testing::Test {
   protected:
@@ -101,11 +151,36 @@
     EXPECT_EQ(file.error(), std::errc::no_such_file_or_directory);
 }
 
+// What the next run finds after a kill: the old content, and a leftover that a sweep takes.
+TEST_F(TempFileTest, AKilledProcessLeavesItsTargetWholeAndWritable) {
+    const fs::path target = folder_ / "config.json";
+    write(target, "old");
+    OtherProcessWriter other(target);
+    ASSERT_FALSE(other.name().empty());
+    EXPECT_TRUE(is_temporary_name(other.name())) << other.name();
+    other.kill();
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(read(folder_ / other.name()), "half");
+
+    const std::string_view targets[] = {"config.json"};
+    EXPECT_EQ(sweep_temporaries(folder_, targets), 1u);
+    EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
+
+    auto file = TempFile::create(target);
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(file->write_all(std::string_view("new")));
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(read(target), "new");
+}
+
 TEST_F(TempFileTest, SweepTakesOnlyLeftoversOfWritersThatAreGone) {
     // What a killed writer leaves: a file of the pattern that nobody holds locked.
     const fs::path killed = folder_ / "a.jar.00c0ffee00c0ffee.part";
     write(killed, "half");
     write(folder_ / ".config.json.part-0-42", "older release");
+    // Started before `live` exists: a forked process would share the lock of an open file.
+    OtherProcessWriter other(folder_ / "config.json");
+    ASSERT_FALSE(other.name().empty());
     auto live = TempFile::create(folder_ / "b.jar");
     ASSERT_TRUE(live);
     const std::string live_name = live->path().filename().string();
@@ -125,6 +200,7 @@
                                      "e.jar.0123456789abcdef.part",
                                      "elsewhere.txt",
                                      live_name,
+                                     other.name(),
                                      "notes.part"};
     std::sort(left.begin(), left.end());
     EXPECT_EQ(names(), left);
@@ -134,6 +210,12 @@
     ASSERT_TRUE(live->commit());
     EXPECT_EQ(read(folder_ / "b.jar"), "done");
     EXPECT_EQ(sweep_temporaries(folder_ / "no such folder", targets), 0u);
+
+    // The file of the other process becomes a leftover only when that process is killed.
+    EXPECT_EQ(read(folder_ / other.name()), "half");
+    other.kill();
+    EXPECT_EQ(sweep_temporaries(folder_, targets), 1u);
+    EXPECT_FALSE(fs::exists(folder_ / other.name()));
 }
 
 // A sweep knows what it may take only by the names its run writes: a player's file that
